The Janela menu can only cascade or tile the package's windows. When one is maximized, covered or minimized, the menu offers no way to pick another. Operators need the menu to list the visible windows by title, mark the current one, and bring up the one they choose.

The Janela menu is filled once, in the constructor, with two fixed actions connected to cascadeSubWindows and tileSubWindows. Both rearrange everything and neither names a window. With two windows titled PAG00200 and PAG00201 open and the first maximized, the menu still shows just "Em cascata" and "Lado a lado", so reaching the second means disturbing the layout. After the change the same menu also shows "1 PAG00200", checked if it is the current window, and "2 PAG00201", which activates that window when chosen.

I rebuild the list on the menu's aboutToShow signal. Windows come and go, and their titles can change, while the menu is closed, so keeping entries in step with each event would take more code for the same result. Clearing the whole menu would also delete the two fixed actions. A QActionGroup therefore holds only the window entries: I can delete exactly those, and its default exclusivity allows one check mark at most. I use currentSubWindow for the mark because it does not depend on the application being active.

Some details need care. An ampersand in a title would be taken as a mnemonic, so a title such as "A & B" has it doubled and still reads correctly. The first nine entries get their digit as mnemonic; the tenth shows a plain 10, since a mnemonic there would repeat the 1. A hidden subwindow can remain in subWindowList, so I skip it. Activating a minimized window does not restore it, so the handler calls showNormal first. Each handler uses the subwindow as its context object, so it is disconnected if that window is destroyed. The host unloads the package while the menu still exists, and a title may be a literal in the package's memory; building the text with arg gives each entry its own string.

With no windows open, the new separator is last in the menu, and QMenu hides trailing separators by default, so the menu looks as it does now. A test can add subwindows through Mdi(), emit aboutToShow, and check the texts, the check mark, the effect of triggering an entry, and that a second opening does not duplicate entries.

@@ -7,6 +7,7 @@
  */
 #include "ui/host/main_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -38,6 +39,25 @@
   auto* janela = menuBar()->addMenu(QStringLiteral("&Janela"));
   janela->addAction(QStringLiteral("Em &cascata"), mdi_, &QMdiArea::cascadeSubWindows);
   janela->addAction(QStringLiteral("&Lado a lado"), mdi_, &QMdiArea::tileSubWindows);
+  janela->addSeparator();
+  // The visible windows, listed afresh whenever the menu opens. arg builds a new string, so no entry
+  // keeps a title that lives in the package's memory past the unload.
+  auto* abertas = new QActionGroup(janela);
+  connect(janela, &QMenu::aboutToShow, this, [this, janela, abertas] {
+    qDeleteAll(abertas->actions());
+    int n = 0;
+    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
+      if (sub->isHidden()) continue;
+      const QString titulo = sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+      const QString texto = (++n < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(n).arg(titulo);
+      QAction* item = abertas->addAction(janela->addAction(texto, sub, [this, sub] {
+        if (sub->isMinimized()) sub->showNormal();
+        mdi_->setActiveSubWindow(sub);
+      }));
+      item->setCheckable(true);
+      item->setChecked(sub == mdi_->currentSubWindow());
+    }
+  });
   auto* ajuda = menuBar()->addMenu(QStringLiteral("A&juda"));
   ajuda->addAction(QStringLiteral("&Sobre..."), this, [this] {
     QMessageBox::about(this, QStringLiteral("Sobre o Contas a Pagar"),
